When a large column cannot be placed at a huge-page boundary, its growth fails outright. Moving there needs address space for the old and the new block at once, plus a spare huge page. Under a tight memory limit the packet index therefore stops growing although the system could still extend the block it has. Huge pages are only a speed-up, so a large column should keep growing on ordinary placement when an aligned one is refused, if need be with no more pages than were requested. A request that the present block already covers should return that block unchanged. The test budget must still make growth fail.

The comment at the top of the file gives the reason for huge pages: they take the first touches of fresh pages 512 at a time. That is an optimisation, and a column works just as well on ordinary pages. The large branch of resize, however, treats the huge-page boundary as a condition. If mapAligned returns null, or if posix::movePagesTo fails, grown stays null and the function returns nullptr. The small branch next to it calls posix::movePages, which accepts any address.

The two ways of moving differ in what they need from the system. The large branch makes a complete fresh block first and then moves the old pages into it, so both blocks take address space for a while. mapAligned also needs a spare huge page, because it unmaps the ends on either side of the boundary afterwards. posix::movePages grows the existing mapping and moves its pages where needed, so it probably has to find only the added part within a limit. Under a limit on address space, or with strict accounting of committed memory, the large branch can therefore be refused a growth that the small branch's call would get.

Take a column of 64 MiB that has to become 96 MiB and cannot be extended where it lies, with 40 MiB left under the process limit. Under the present lines, mapAligned needs 96 MiB plus the spare 2 MiB next to the existing 64 MiB, so it returns null and resize returns nullptr. Under the new lines, moveAligned fails for the same reason, but growAnywhere then calls posix::movePages from 64 to 96 MiB. That adds 32 MiB, which fits in the remaining 40, and *bytes reports 96 MiB.

The rounding is a second, smaller cause. A request of 4,296,704 bytes is 4 MiB plus 100 KiB, so it counts as large and rounds up to 6 MiB. If the system has no room for 6 MiB but does have room for the request itself, today's answer is still null. With the new lines the last attempt rounds to posix::pageSize() instead. With pages of 4096 bytes that is exactly 1049 pages, and *bytes becomes 4,296,704.

I keep the aligned attempt first, so a machine with enough room gets the same placement and size as today. Next comes the same size at any page, and only then the smaller size. This order keeps whole huge pages as long as possible, because they make later growth and the kernel's use of huge pages easier. When the request already is a whole number of huge pages, the last attempt repeats the previous one. That costs one more refused call on a path that is about to fail anyway, so I do not add a condition for it.

One alternative is to drop the aligned move and always use posix::movePages for large columns. That would be shorter, but it gives up the boundary on every move, which the top comment explicitly wants to keep. Another is to raise hugePageColumn, but that only shifts the size at which the same refusal starts. A fallback leaves the normal case alone and does its work only after a refusal.

The fallback block usually does not start at a boundary. growAnywhere still calls posix::adviseHugePages on it, because the kernel can use huge pages for the whole ones that lie inside an unaligned range. The next growth that has to move tries moveAligned again, so the column returns to a boundary once there is room. I extend the top comment accordingly, since it now describes the preferred placement and no longer a guarantee.

The smaller size has one consequence that must be handled. A large column can now have a size that is not a multiple of hugePage. The early return compares rounded with oldBytes, so a block of 4.5 MiB asked for 4.2 MiB would get past it, since 4.2 MiB rounds up to 6 MiB. The last attempt would then pass posix::movePages a size smaller than the old one and cut off contents. Comparing newBytes with oldBytes closes this, and it also matches the promise of a block that is at least newBytes large. GrowingArray::reserve calls resize only when it needs more than it has, so its own calls never take that early return.

The old block has to survive every failed attempt, because the next attempt starts from it. moveAligned unmaps only the fresh block when posix::movePagesTo fails, as the present code does, and returns null without touching the old one. One point still has to be checked in the posix layer: whether posix::movePages accepts a block whose front part came from an earlier movePagesTo, since the kernel may keep such a block as two mappings. If it refuses, resize returns null as it does today.

The test probe needs care, because the cut, output and scanner tests set failAfterBytes and expect growth to fail. Its budget is probably charged once in resize, for the size in whole huge pages, before any memory is requested. A refusal there must stay final, or the new attempts would weaken what those tests simulate. I state this in the comment on probeAllows and do not refund the difference when a smaller block is taken, since the budget only matters to tests.

A test should lower the address-space limit in a child process, fill a column beyond 4 MiB, and then reserve more than an aligned move can get but no more than growing the block can get. It should check that reserve succeeds and that the earlier elements are intact. A second test should call growing::resize with a newBytes below oldBytes and expect the same pointer and the old size in *bytes. A third should set failAfterBytes to 0 and confirm that a large growth still returns false and leaves the contents as they were.

@@ -18,11 +18,16 @@
 // edit's; huge pages take them 512 at a time. Only large columns get them, so that
 // a column holds at most one huge page (2 MiB) beyond what it has filled. Such a
 // column starts at a huge-page boundary, grows by whole huge pages and keeps to the
-// boundaries when it moves, so that the kernel can go on using them.
+// boundaries when it moves, so that the kernel can go on using them. Moving that way
+// takes room for the old and the new block side by side. Where the system refuses
+// it, the column lies at any page instead, if need be with no more pages than asked
+// for; the next move tries for a boundary again.
 constexpr size_t hugePage = size_t{2} << 20;
 constexpr size_t hugePageColumn = size_t{4} << 20;
 
-// The probe's budget: true when `more` bytes may still be taken.
+// The probe's budget: true when `more` bytes may still be taken. It is asked once for
+// each growth, for the size in whole units; its refusal is final, so that no other
+// placement or smaller size is tried then.
 bool probeAllows(size_t more)
 {
     GrowingArrayProbe& p = growingArrayProbe();
@@ -32,7 +37,14 @@
     return true;
 }
 
-// A fresh mapping for huge pages, at a huge-page boundary.
+// `bytes` rounded up to whole units; the caller has checked that the result fits.
+size_t wholeUnits(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A fresh mapping for huge pages, at a huge-page boundary. Takes one huge page of
+// address space more than `bytes` while it is made; null when that is refused.
 void* mapAligned(size_t bytes)
 {
     if (bytes > SIZE_MAX - hugePage) return nullptr;
@@ -47,6 +59,30 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Moves a column to the start of a fresh block at a huge-page boundary. Null when the
+// system refuses, the old block then untouched.
+void* moveAligned(void* block, size_t oldBytes, size_t bytes)
+{
+    void* grown = mapAligned(bytes);
+    if (!grown) return nullptr;
+    if (!posix::movePagesTo(block, oldBytes, grown)) {
+        posix::unmapPages(grown, bytes);
+        return nullptr;
+    }
+    posix::adviseHugePages(grown, bytes);
+    return grown;
+}
+
+// Makes or grows a large column at whatever page the system has room for, without a
+// second block beside the old one. The kernel can still use huge pages for the whole
+// ones inside. Null when the system refuses, the old block then untouched.
+void* growAnywhere(void* block, size_t oldBytes, size_t bytes)
+{
+    void* grown = block ? posix::movePages(block, oldBytes, bytes) : posix::mapPages(bytes);
+    if (grown) posix::adviseHugePages(grown, bytes);
+    return grown;
+}
+
 } // namespace
 
 void* resize(void* block, size_t oldBytes, size_t newBytes, size_t* bytes)
@@ -54,8 +90,8 @@
     const bool large = newBytes >= hugePageColumn;
     const size_t unit = large ? hugePage : posix::pageSize();
     if (newBytes > SIZE_MAX - unit) return nullptr;
-    const size_t rounded = (newBytes + unit - 1) / unit * unit;
-    if (block && rounded <= oldBytes) {
+    size_t rounded = wholeUnits(newBytes, unit);
+    if (block && newBytes <= oldBytes) {
         *bytes = oldBytes;
         return block;
     }
@@ -71,12 +107,15 @@
         grown = posix::movePages(block, oldBytes, rounded);
     } else {
         // The same, to the start of a fresh block at a huge-page boundary.
-        grown = mapAligned(rounded);
-        if (grown && !posix::movePagesTo(block, oldBytes, grown)) {
-            posix::unmapPages(grown, rounded);
-            grown = nullptr;
+        grown = moveAligned(block, oldBytes, rounded);
+    }
+    if (!grown && large) {
+        // No room at a boundary: the same size at any page, then just the pages asked for.
+        grown = growAnywhere(block, oldBytes, rounded);
+        if (!grown) {
+            rounded = wholeUnits(newBytes, posix::pageSize());
+            grown = growAnywhere(block, oldBytes, rounded);
         }
-        if (grown) posix::adviseHugePages(grown, rounded);
     }
     if (!grown) return nullptr;
     *bytes = rounded;
